The extended precision tests repeat themselves. Each arithmetic check spells its operation twice, once for rounded quads and once for the processor's numbers, so the two halves can drift apart. The ties test has its own way of comparing rounded results as quads beside the shared helper. State each arithmetic operation once and compare through one helper, with the same cases checked as strictly as today.

The arithmetic checks have the form `equal(ra + rb, a + b)`, with the operation typed once for `Rounded` and again for `long double`. Nothing ties the two halves together. A slip such as `equal(ra - rb, a + b)` would at least fail loudly, but a slip made in both halves, say subtracting twice and never adding, would pass and quietly lose a case. In `TiesGoToEven` the lambda `of` converts a rounded value back to `Quad` so that it can be compared with `==`. That is the same comparison that `equal` makes, except that `equal` takes its second operand as `long double`.

I want one function that receives the operation and applies it to both kinds of number. The standard function objects `std::plus<>`, `std::minus<>`, `std::multiplies<>`, `std::divides<>` and `std::negate<>` fit, because their call operators are generic and find the operators of `Rounded` as well as the built-in ones. They need `<functional>`. A parameter pack lets negation, with its one operand, share the helper with the four binary operations. I considered returning all five results in an array and comparing the arrays, but a failing assertion would then no longer name the operation. With one assertion per operation, the failure text still shows which one went wrong, and `k` is still streamed after it.

For the ties, `equal` only has to accept a `Quad` as its second operand. A `long double` on this platform has 64 significant bits and widens to a quad without loss, so existing calls that pass a `long double` keep their meaning. The tempting alternative is to convert the rounded value to `long double` and use `ASSERT_EQ`, which would print the values. I reject it because that conversion rounds to 64 bits by itself and could hide a result that was never rounded properly. This deserves a comment on `equal`.

Take the first tie, where `step` is 2^-63 and `half` is 2^-64. Today `of(1 + half)` gives the quad 1, which is compared with 1. With the shared helper, `equal(Rounded::de(1 + half), 1)` compares the same two quads and is true. If `de` returned `1 + half` untouched, both forms would be false, whereas a detour through `long double` would give 1 and pass. For an operation, take 1.5 and 0.25: `equal(ra + rb, a + b)` compares 1.75 with 1.75, and `agrees(std::plus<>(), a, b)` does the same after rounding both operands itself.

The operands are now rounded again for each operation, which is a small cost in a test. The checks of the conversion to `float` and of `<` stay as they are, since they compare plain `float` and `bool` values and still use `ra` and `rb`. No new case is needed: the tests should pin down the same five operations and the same six roundings as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -26,8 +27,15 @@
   return Rounded::de(static_cast<Quad>(v));
 }
 
-bool equal(Rounded a, long double b) {
-  return static_cast<Quad>(a) == static_cast<Quad>(b);
+// Compares as quads: a conversion to long double would round by itself and hide bits beyond the 64.
+bool equal(Rounded a, Quad b) {
+  return static_cast<Quad>(a) == b;
+}
+
+// Whether an operation gives the same with rounded quads as on the processor.
+template <typename Operation, typename... Numbers>
+bool agrees(Operation operation, Numbers... v) {
+  return equal(operation(rounded(v)...), operation(v...));
 }
 
 TEST(Extended, OperationsRoundAsTheProcessor) {
@@ -36,11 +44,11 @@
     const long double a = any(dice), b = any(dice);
     const Rounded ra = rounded(a), rb = rounded(b);
     ASSERT_TRUE(equal(ra, a)) << "64 bits are kept";
-    ASSERT_TRUE(equal(ra + rb, a + b)) << k;
-    ASSERT_TRUE(equal(ra - rb, a - b)) << k;
-    ASSERT_TRUE(equal(ra * rb, a * b)) << k;
-    ASSERT_TRUE(equal(ra / rb, a / b)) << k;
-    ASSERT_TRUE(equal(-ra, -a)) << k;
+    ASSERT_TRUE(agrees(std::plus<>(), a, b)) << k;
+    ASSERT_TRUE(agrees(std::minus<>(), a, b)) << k;
+    ASSERT_TRUE(agrees(std::multiplies<>(), a, b)) << k;
+    ASSERT_TRUE(agrees(std::divides<>(), a, b)) << k;
+    ASSERT_TRUE(agrees(std::negate<>(), a)) << k;
     ASSERT_EQ(static_cast<float>(ra), static_cast<float>(a)) << k;
     ASSERT_EQ(ra < rb, a < b) << k;
   }
@@ -49,13 +57,12 @@
 // 1 + 2^-63 is the next number behind 1.
 TEST(Extended, TiesGoToEven) {
   const Quad step = std::ldexp(1.0, -63), half = step / 2;
-  const auto of = [](Quad v) { return static_cast<Quad>(Rounded::de(v)); };
-  EXPECT_TRUE(of(1 + half) == 1);
-  EXPECT_TRUE(of(1 + step + half) == 1 + 2 * step);
-  EXPECT_TRUE(of(1 + half * 1.0625) == 1 + step);
-  EXPECT_TRUE(of(1 + step + half * 0.9375) == 1 + step);
-  EXPECT_TRUE(of(-1 - half) == -1);
-  EXPECT_TRUE(of(2 - half / 4) == 2) << "the carry runs into the exponent";
+  EXPECT_TRUE(equal(Rounded::de(1 + half), 1));
+  EXPECT_TRUE(equal(Rounded::de(1 + step + half), 1 + 2 * step));
+  EXPECT_TRUE(equal(Rounded::de(1 + half * 1.0625), 1 + step));
+  EXPECT_TRUE(equal(Rounded::de(1 + step + half * 0.9375), 1 + step));
+  EXPECT_TRUE(equal(Rounded::de(-1 - half), -1));
+  EXPECT_TRUE(equal(Rounded::de(2 - half / 4), 2)) << "the carry runs into the exponent";
 }
 
 TEST(Extended, WhatIsNoNumberStaysSo) {
